A rotated label puts its whole caption on one line. Line breaks in the caption are not honoured, and word wrap has no effect, so a long heading turned by 90 degrees runs past the edge of a fixed-size label even when there is room beside it. Rotated captions should break at their own line breaks. With word wrap on and auto-size off, they should also break between words to fit the label. Lines should follow the label's alignment, and the measured size should match the drawn lines. A rotated caption that needs no break must keep its present size and position.

The rotated path treats the caption as one string from start to finish. `RotatedExtent` takes `fm.horizontalAdvance(text)` as the width and a single `fm.height()` as the height, and `DrawPass` turns the painter and calls `WriteText(0, 0, text)` once. Nothing there looks for a line break or asks whether word wrap is on. The comment in the measuring branch of `DoDrawText` even says that wrapping plays no part.

That is a real limitation for the most likely use of a rotated label, a narrow column heading turned by 90 degrees. Such a label usually has a fixed size, and the heading has two or three words. Today the text runs along the height and is cut at the edge, while the width beside it stays empty.

The geometry is in better shape than the text handling. The quadrant branches compute the offset of the starting corner from a width `w` and a height `h`, and nothing in them depends on the text being one line. If `w` is the width of the widest line and `h` is the height of all lines together, the same formulas place the top-left corner of a whole block. So I keep the branches and change only what feeds them.

For the line breaking I want `FormatText` from `controls/TextDraw.h`. It already breaks at CR/LF and, with `DT_WORDBREAK`, between words, and it returns the lines without drawing. A second word-wrapping routine in this file would sooner or later disagree with the unrotated one about where a line ends. I pass `DT_NOPREFIX`, because rotated text goes to `WriteText` as it stands and an ampersand should not start disappearing as a side effect.

Calling `DrawFormattedText` on the turned painter is the shorter route, but I decide against it. It would solve the drawing but not the sizing, since the rotated extent and the start offset still need the block's dimensions first. It would also bring its own clipping to a rectangle unless told otherwise. Keeping `WriteText` means that each line is written by the same call as the single line is now.

A caption with no line break and no wrapping skips `FormatText` entirely. It becomes one line with the same `horizontalAdvance` and `height` as today, so its extent and offset come out of the same arithmetic. This also covers an empty caption on the drawing path, where I do not want to depend on how many lines `FormatText` reports for an empty string.

Word wrap needs a line length, and at an angle that length depends on the number of lines. Take a 100 x 100 label at 45 degrees with lines 20 pixels high. One line may be 123 pixels long, because its truncated share of 86 plus 14 for the height makes 100. Two lines may be only 103 pixels long, because the height then takes 28 and leaves 72. A limit computed once for a single line would let the second line push the block out of the label.

So the layout starts with the number of lines the caption has by itself, finds the longest line that fits with that many lines, and breaks the text at that limit. If the result needs more lines, it tries again with that number. More lines never allow a longer limit, so jumping straight to the needed count skips nothing useful. The count rises on every round, and it either suffices or makes the block too high to fit, so the loop ends.

I search for the limit with the extent function itself instead of solving for it. The extent truncates each product toward zero, and an exact formula would disagree with it by a pixel. Text 100 wide and 20 high at 45 degrees has a computed extent of 84 x 84, while the untruncated sum is about 84.85. A label sized to 84 x 84 must not suddenly wrap a caption it was sized for, and testing with the same truncated numbers prevents that.

Some labels are too small for any layout. If not even a one-pixel line fits at the current number of lines, the layout keeps the last result it has. A label too thin for one line therefore keeps the caption's own lines, and one that has room for two lines but needs three shows three and overflows. Losing the end of the text at the edge is easier to understand than losing all of it.

Wrapping applies only when auto-size is off. With auto-size on, `PlaceRotatedText` resizes the label to the extent, and a limit taken from the label's current size would feed back into that size on the next measurement. An auto-sized rotated label therefore breaks only at the caption's own line breaks. The comments in `AdjustBounds` and in the measuring branch must say so. `DT_CALCRECT` on a fixed-size rotated label with word wrap does return a different size afterwards, which is wanted, since it then describes the text that is drawn. The program's own setup code sets an escapement of 0 before it measures with `DT_WORDBREAK`, so that use probably never meets the new path.

Here is a fixed label 40 wide and 60 high at 90 degrees, with lines 20 high and the caption "Total amount". Assume the whole text is 100 wide, "Total" 40 and "amount" 55. The present code gives a 20 x 100 extent with `dy` 100, so 40 pixels of the text lie outside the label. Under the new layout the limit is 60, two lines are needed, and two lines still allow 60. The block is 55 x 40, its extent is 40 x 55, and `dy` is 55, so both lines are inside.

With `taCenter` there are two separate steps in that example. `PlaceRotatedText` centres the extent in the label, which moves it by (40 - 40) / 2 = 0. Within the block, "Total" then starts at (55 - 40) / 2 = 7 and "amount" at 0. Aligning lines inside the block also matters with auto-size on: "Net" and "Total" on two lines, 30 and 40 wide, give a 40 x 40 label at 90 degrees, where the shorter line starts at 0, 5 or 10 depending on alignment.

Tests should first pin that a single-line rotated caption has the same size as before, in each quadrant. Then a caption with a line break at 90 degrees should measure two line heights wide and as high as its widest line. A fixed label with word wrap should measure no larger than itself when the words allow it, and a label sized exactly to its one-line extent at 45 degrees should still give one line. One more case should use a label too small for its text and check that the layout returns.

@@ -4,7 +4,9 @@
  * Setters that change the text's size also call AdjustBounds, which measures through DoDrawText
  * with DT_CALCRECT when auto-size is on. Painting sets canvas_ only while DoDrawText runs, so text
  * is written only during a paint. Link styles underline and recolour the text on hover and open
- * the address on click before OnClick runs.
+ * the address on click before OnClick runs. Rotated text is laid out as a block of lines first and
+ * the block is then turned as a whole; in a label of fixed size, word wrap fits the block to the
+ * label.
  */
 #include "controls/Label3D.h"
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "controls/TextDraw.h"
 #include "platform/Shell.h"
@@ -27,6 +31,95 @@
 double Cos(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
 // Products of the rotated placement are cut toward zero.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The size of the box around a block of w x h pixels turned by `degrees`.
+QSize TurnedExtent(int w, int h, int degrees) {
+  return QSize(std::abs(Trunc(Cos(degrees) * w)) + std::abs(Trunc(Sin(degrees) * h)),
+               std::abs(Trunc(Sin(degrees) * w)) + std::abs(Trunc(Cos(degrees) * h)));
+}
+
+// Compares the truncated extent, so a label that was sized to its text always holds that text.
+bool TurnedBlockFits(int w, int h, int degrees, const QSize& box) {
+  const QSize extent = TurnedExtent(w, h, degrees);
+  return extent.width() <= box.width() && extent.height() <= box.height();
+}
+
+// A rotated caption before it is turned: its lines, one directly below the other.
+struct RotatedBlock {
+  struct Line {
+    QString text;
+    int width = 0;
+  };
+  std::vector<Line> lines;
+  int width = 0;  // of the widest line
+  int line_height = 0;
+
+  int LineCount() const { return static_cast<int>(lines.size()); }
+  int Height() const { return LineCount() * line_height; }
+  // Where `line` starts, measured from the left edge of the block.
+  int LineLeft(const Line& line, TAlignment alignment) const {
+    if (alignment == taCenter) return (width - line.width) / 2;
+    if (alignment == taRightJustify) return width - line.width;
+    return 0;
+  }
+};
+
+// Breaks `text` at its own line breaks and, with a limit above 0, also between words so that the
+// lines are at most `limit` pixels wide where the words allow it.
+RotatedBlock BreakLines(const QFont& font, const QString& text, int limit) {
+  const QFontMetrics fm(font);
+  RotatedBlock block;
+  block.line_height = fm.height();
+  auto add = [&](const QString& line) {
+    const int width = fm.horizontalAdvance(line);
+    block.lines.push_back({line, width});
+    block.width = std::max(block.width, width);
+  };
+  // Text without any break is one line exactly as written, even when it is empty.
+  if (limit == 0 && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+    add(text);
+    return block;
+  }
+  // The lines break where unrotated text breaks. Rotated text shows "&" as it is written.
+  const unsigned flags = DT_NOPREFIX | (limit > 0 ? DT_WORDBREAK : 0u);
+  const FormattedText formatted =
+      FormatText(font, text, QRect(0, 0, limit, block.line_height), flags);
+  for (const FormattedLine& line : formatted.lines) add(line.text);
+  return block;
+}
+
+// The longest line, in pixels, that a block of height `h` may have to fit into `box` when turned.
+// `too_wide` is a width known not to fit. Returns 0 when not even one pixel fits.
+int LongestLine(int too_wide, int h, int degrees, const QSize& box) {
+  int fits = 0;
+  while (too_wide - fits > 1) {
+    const int middle = fits + (too_wide - fits) / 2;
+    if (TurnedBlockFits(middle, h, degrees, box))
+      fits = middle;
+    else
+      too_wide = middle;
+  }
+  return fits;
+}
+
+// Lays out a rotated caption. A valid `box` is the label's size, and words are wrapped to fit it;
+// with an invalid one the text breaks only at its own line breaks.
+RotatedBlock LayoutRotated(const QFont& font, const QString& text, int degrees, const QSize& box) {
+  RotatedBlock block = BreakLines(font, text, 0);
+  if (!box.isValid() || TurnedBlockFits(block.width, block.Height(), degrees, box)) return block;
+  const int unwrapped_width = block.width;
+  int rows = block.LineCount();
+  // At a slant every further line shortens the room for all of them, so the limit is found again
+  // whenever the text needs more lines than it was computed for.
+  for (;;) {
+    const int limit = LongestLine(unwrapped_width, rows * block.line_height, degrees, box);
+    // The label is too small for this many lines: keep the last layout and let it overflow.
+    if (limit == 0) return block;
+    block = BreakLines(font, text, limit);
+    if (block.LineCount() <= rows) return block;
+    rows = block.LineCount();
+  }
+}
 
 // Solid and inside-frame both draw a solid line; DrawFrame applies the inside-frame inset itself.
 Qt::PenStyle ToQtPenStyle(TPenStyle style) {
@@ -207,8 +300,9 @@
   // A label of fixed size keeps its geometry whatever its text.
   if (!auto_size_) return;
   QRect r = rect();
-  // Measuring starts from the current rectangle. With word wrap on, the current width bounds the
-  // lines, and DT_CALCRECT writes the needed size back into r.
+  // Measuring starts from the current rectangle, and DT_CALCRECT writes the needed size back into
+  // r. With word wrap on, the current width bounds the lines of unrotated text; rotated text breaks
+  // only at the caption's own line breaks here, because the label grows to hold it.
   DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0u));
   int x = this->x();
   // An unrotated right-justified label keeps its right edge. For example, at x 100 with width 80
@@ -306,8 +400,9 @@
   if (measuring) {
     // Measuring draws nothing, whichever path the text would be drawn by.
     if (escapement_ != 0) {
-      // Rotated text is measured by its bounding box alone; wrapping, alignment and the incoming
-      // rectangle's width play no part.
+      // Rotated text is measured by the bounding box of its turned lines. Alignment and the
+      // incoming rectangle's width play no part; word wrap counts only in a label of fixed size,
+      // where the label's own size bounds the lines.
       rect.setSize(RotatedExtent(text, nullptr, nullptr));
     } else if (colored_) {
       rect.setSize(MeasureColoredText());
@@ -371,7 +466,14 @@
     // Qt's positive angle turns clockwise on screen, so the negated escapement turns the text
     // counter-clockwise.
     canvas_->rotate(-escapement_);  // counter-clockwise on the screen
-    WriteText(0, 0, text);
+    // The painter is turned already, so the lines are simply written one below the other.
+    const RotatedBlock block = LayoutRotated(font_.ToQFont(), text, escapement_,
+                                             word_wrap_ && !auto_size_ ? size() : QSize());
+    int y = 0;
+    for (const RotatedBlock::Line& line : block.lines) {
+      WriteText(block.LineLeft(line, alignment_), y, line.text);
+      y += block.line_height;
+    }
     canvas_->restore();
   } else if (colored_) {
     DrawColoredText(rect, colour, rule);
@@ -384,13 +486,16 @@
 }
 
 QSize TmyLabel3D::RotatedExtent(const QString& text, int* dx, int* dy) const {
-  QFontMetrics fm(font_.ToQFont());
-  const double w = fm.horizontalAdvance(text);
-  const double h = fm.height();
+  // Must be the same layout that DrawPass writes, or the text would miss its box.
+  const RotatedBlock block = LayoutRotated(font_.ToQFont(), text, escapement_,
+                                           word_wrap_ && !auto_size_ ? size() : QSize());
+  const int w = block.width;
+  const int h = block.Height();
   const double a = escapement_;
   int x = 0, y = 0;
-  // Each branch computes the offset of the text's starting corner inside the bounding box for one
-  // quadrant. Up to 90 degrees the start lies at the left, lowered by the rise of the text.
+  // Each branch computes the offset of the block's top-left corner, where its first line starts,
+  // inside the bounding box for one quadrant. Up to 90 degrees that corner lies at the left,
+  // lowered by the rise of the widest line.
   if (a <= 90) {
     y = Trunc(Sin(a) * w);
   } else if (a <= 180) {
@@ -404,10 +509,9 @@
   }
   if (dx) *dx = x;
   if (dy) *dy = y;
-  // For example, text 100 wide and 20 high at 90 degrees gives a 20 x 100 box, with the start
-  // offset dy = 100.
-  return QSize(std::abs(Trunc(Cos(a) * w)) + std::abs(Trunc(Sin(a) * h)),
-               std::abs(Trunc(Sin(a) * w)) + std::abs(Trunc(Cos(a) * h)));
+  // For example, one line 100 wide and 20 high at 90 degrees gives a 20 x 100 box, with the start
+  // offset dy = 100; two such lines give a 40 x 100 box with the same offset.
+  return TurnedExtent(w, h, escapement_);
 }
 
 void TmyLabel3D::PlaceRotatedText(QRect& rect, const QString& text) {
@@ -420,6 +524,8 @@
     // path.
     if (size() != extent) resize(extent);
   } else if (alignment_ == taCenter) {
+    // Here the turned block is aligned within the label; DrawPass aligns the lines within the
+    // block.
     rect.setLeft(rect.left() + (width() - extent.width()) / 2);
   } else if (alignment_ == taRightJustify) {
     rect.setLeft(rect.left() + width() - extent.width());
